When `TCopiaXml` reaches its byte limit, the copy can end halfway through a multi-byte UTF-8 character, or halfway through a reference it wrote for an escaped character, such as `&l`. `RespostaSoap.cpp` appends a notice straight after that text, so the broken tail ends up in the middle of a message. A cut copy should end on a whole character or a whole reference, even if that leaves it a few bytes under the limit. Copying should also stop working on values and nodes that can no longer fit. Uncut copies and `TextoXml` results must stay the same.

`TCopiaXml::Escreve` is where the limit is applied. When `s` is larger than `limite_ - xml_.size()`, it appends `s.substr(0, limite_ - xml_.size())` and sets `cortada_`. That arithmetic counts bytes and knows nothing about what the bytes mean. Portuguese text is full of two-byte letters, so a cut inside one of them is an ordinary outcome for a long value.

The second kind of damage comes from the order of the work. In the text case, `Acrescenta` calls `Escreve(TextoXml(leitor.Valor()))`, and attribute values go through `EscapaAtributo` in the same way. By the time `Escreve` sees the value, it is one flat string in which `&lt;` is four unrelated bytes. No rule inside `Escreve` can reliably tell a reference produced by escaping from an ampersand that stands raw in a CDATA section or a comment, because those are passed to the same function.

That order also costs work for nothing. The whole value is escaped into a new string, however long it is, even when only a few bytes of room remain. After the cut, `Escreve` returns at once, yet `Acrescenta` still fetches and escapes every later node, and its attribute loop still walks to the last attribute. The header says that text values may be as long as the bytes themselves, so this is more than a rounding error.

Take a limit of 10, an element `d` and the text `abcdefé`. The start tag takes three bytes, `<d>`, which leaves seven for a value of eight bytes. The present lines append `abcdef` and then the first byte of `é`, so the copy is 10 bytes long and is not valid UTF-8. With the new lines the first byte left out is a continuation byte, so the cut steps back by one. The copy is `<d>abcdef`, 9 bytes, with `cortada_` set.

Now take the same limit and the text value `abcde<f`. `TextoXml` gives `abcde&lt;f`, of which seven bytes fit, so today the copy ends up as `<d>abcde&l`. Under the new lines the run `abcde` is appended first, and then `&lt;` needs four bytes where only two are free. It is refused whole, and the copy is `<d>abcde`. Nothing after it is considered, so the `f` cannot slip into the leftover room and make the text read as if the `<` had never been there.

The remedy is to escape straight into the bounded destination. `AcrescentaAte` appends a piece under a limit and reports whether all of it fitted. `EscapaAte` walks a value, appends the runs between special characters through `AcrescentaAte`, and appends each reference only if it fits entirely. Knowledge of what is a reference then exists at the moment the decision is made, which is what the present flow loses.

The escape tables become two small functions, `ReferenciaTexto` and `ReferenciaAtributo`, each returning the reference for one byte or an empty view. The attribute table falls back on the text table, just as `EscapaAtributo` falls back on `TextoXml` today, so the two cannot drift apart. It also no longer needs a temporary `std::string` for each ordinary character of an attribute value.

I considered repairing the tail afterwards, by looking back from the end of `xml_` for an incomplete sequence or an `&` without its `;`. That is less code, but it guesses. A comment containing `a & b` holds a bare ampersand that is perfectly legitimate, and trimming back to it would discard good text. It would also leave the full escaped copy being built. I prefer to decide at the point of writing.

The character test needs only the first byte left out. If that byte has the form of a continuation byte, the cut is inside a character and moves back until it is not. The values come from libxml2, which hands out UTF-8, and the splits in `EscapaAte` fall only at ASCII characters, so each piece starts on a character boundary. Using `SequenciaUtf8` from `Texto.h` would mean decoding forward from the start of the piece, which gives the same answer with more work.

`EscapaAte` also shortens its input to one byte more than the free room. Every source byte produces at least one output byte, so a value of that length already cannot fit, and the bytes beyond it cannot change where the cut falls. The addition `livre + 1` happens only when `s.size()` is greater than `livre`, so it cannot wrap even with the largest possible limit. `leitor.Valor()` still returns a copy of the value; what goes away is the second, escaped copy of the whole of it.

`TextoXml` keeps its signature and its results. It passes `std::string::npos` as the limit, which no real string reaches, so `a<b\r` still becomes `a&lt;b&#13;` and quotes still pass through. `Segredo.cpp` uses this function to escape a value, and I want it to see no difference at all. Keeping one walk for both the bounded and the unbounded case also avoids a second escaper that might diverge.

In `Acrescenta`, a check of `cortada_` at the top makes later nodes free. Returning before `aberturaPendente_` is updated is harmless, because that flag only leads to writes that `Escreve` would drop anyway. The attribute loop stops on `cortada_` too, but `xmlTextReaderMoveToElement` still runs after it. That matters because the caller goes on using the same reader and expects it to stand on the element.

A caller can notice one thing: a cut copy may now be shorter than the limit, by up to three bytes for a four-byte character and up to five for `&quot;`. The header promises only "up to `limite` bytes", so this is within the contract. `RespostaSoap.cpp` prints its `kLimiteEco` in the notice, which then names the limit rather than the exact length of the text. Any test that expects a cut copy to have exactly the limit's length probably uses plain ASCII, where the length does not change, but that still has to be checked.

The most useful test copies one small element holding an accented letter, a `<` in its text and a quote in an attribute, and repeats it with every limit from 0 up to the full length. For each limit the result should be a prefix of the full copy, no longer than the limit, and accepted by `Utf8Valido`. `Cortada()` should be true below the full length and false exactly at it. The two examples above deserve explicit cases, and so does an ASCII value, whose cut should still fill the limit to the last byte.

@@ -375,62 +375,85 @@
   return Constante(xmlTextReaderConstValue(interno_->leitor));
 }
 
+namespace {
+
+// The reference that stands for c in character data; empty when c goes as it is.
+std::string_view ReferenciaTexto(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Adds quote, LF and tab to ReferenciaTexto's: x"<newline> becomes x&quot;&#10;.
+std::string_view ReferenciaAtributo(char c) {
+  switch (c) {
+    case '"':
+      return "&quot;";
+    case '\n':
+      return "&#10;";
+    case '\t':
+      return "&#9;";
+    default:
+      return ReferenciaTexto(c);
+  }
+}
+
+// Appends s (UTF-8) without letting destino grow past limite, and tells whether all of it fitted.
+// Of an s that does not fit, only whole characters are taken. destino never exceeds limite, so the
+// subtraction cannot wrap.
+bool AcrescentaAte(std::string& destino, std::string_view s, std::size_t limite) {
+  std::size_t n = limite - destino.size();
+  if (s.size() <= n) {
+    destino.append(s);
+    return true;
+  }
+  // s[n] is the first byte left out: a continuation byte there means the cut is inside a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  destino.append(s.substr(0, n));
+  return false;
+}
+
+// AcrescentaAte for text to be escaped: a reference goes in whole or ends the copy before it.
+bool EscapaAte(std::string& destino, std::string_view s, std::string_view (*referencia)(char),
+               std::size_t limite) {
+  // Each byte of s gives at least one of destino, so one byte past the room already decides the cut.
+  const std::size_t livre = limite - destino.size();
+  if (s.size() > livre) s = s.substr(0, livre + 1);
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view ref = referencia(s[i]);
+    if (ref.empty()) continue;
+    if (!AcrescentaAte(destino, s.substr(inicio, i - inicio), limite)) return false;
+    if (ref.size() > limite - destino.size()) return false;
+    destino.append(ref);
+    inicio = i + 1;
+  }
+  return AcrescentaAte(destino, s.substr(inicio), limite);
+}
+
+}  // namespace
+
 // "a<b\r" becomes "a&lt;b&#13;". Quotes pass through unchanged.
 std::string TextoXml(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (const char c : s) switch (c) {
-      case '&':
-        r += "&amp;";
-        break;
-      case '<':
-        r += "&lt;";
-        break;
-      case '>':
-        r += "&gt;";
-        break;
-      case '\r':
-        r += "&#13;";
-        break;
-      default:
-        r += c;
-    }
+  EscapaAte(r, s, ReferenciaTexto, std::string::npos);
   return r;
 }
 
-namespace {
-
-// Adds quote, LF and tab escapes to TextoXml's: x"<newline> becomes x&quot;&#10;.
-std::string EscapaAtributo(std::string_view s) {
-  std::string r;
-  for (const char c : s) switch (c) {
-      case '"':
-        r += "&quot;";
-        break;
-      case '\n':
-        r += "&#10;";
-        break;
-      case '\t':
-        r += "&#9;";
-        break;
-      default:
-        r += TextoXml(std::string_view(&c, 1));
-    }
-  return r;
-}
-
-}  // namespace
-
-// xml_ never exceeds limite_, so the subtraction cannot wrap. With limite_ 10, 8 bytes written and
-// s "abcd", only "ab" is appended, and every later write is dropped.
+// With limite_ 10, 8 bytes written and s "abcd", only "ab" is appended, and every later write is
+// dropped.
 void TCopiaXml::Escreve(std::string_view s) {
-  if (cortada_) return;
-  if (s.size() > limite_ - xml_.size()) {
-    xml_.append(s.substr(0, limite_ - xml_.size()));
-    cortada_ = true;
-    return;
-  }
-  xml_.append(s);
+  if (!cortada_) cortada_ = !AcrescentaAte(xml_, s, limite_);
 }
 
 // A pending start tag is closed exactly once.
@@ -441,6 +464,11 @@
 }
 
 void TCopiaXml::Acrescenta(const TLeitorXml& leitor) {
+  // A cut copy takes nothing more, so later nodes are not even read.
+  if (cortada_) return;
+  const auto escapa = [this](std::string_view s, std::string_view (*referencia)(char)) {
+    if (!cortada_) cortada_ = !EscapaAte(xml_, s, referencia, limite_);
+  };
   using Tipo = TLeitorXml::Tipo;
   const Tipo tipo = leitor.TipoNo();
   if (tipo == Tipo::FimElemento && aberturaPendente_) {
@@ -458,11 +486,11 @@
       xmlTextReaderPtr r = leitor.interno_->leitor;
       // Attributes keep their qualified names, namespace declarations included, and their values
       // are escaped again.
-      while (xmlTextReaderMoveToNextAttribute(r) == 1) {
+      while (!cortada_ && xmlTextReaderMoveToNextAttribute(r) == 1) {
         Escreve(" ");
         Escreve(Constante(xmlTextReaderConstName(r)));
         Escreve("=\"");
-        Escreve(EscapaAtributo(Constante(xmlTextReaderConstValue(r))));
+        escapa(Constante(xmlTextReaderConstValue(r)), ReferenciaAtributo);
         Escreve("\"");
       }
       // Returns to the element so that Vazio asks about the element and not its last attribute.
@@ -481,7 +509,7 @@
     case Tipo::Texto:
     case Tipo::Espacos:
       // Text is escaped again; CDATA, comment and instruction contents are written raw.
-      Escreve(TextoXml(leitor.Valor()));
+      escapa(leitor.Valor(), ReferenciaTexto);
       break;
     case Tipo::Cdata:
       Escreve("<![CDATA[");
